Adding or renaming a command in the dispatcher means keeping two lists of names in step: the table that says which commands exist, and the chain of comparisons that picks the code to run. Nothing checks that they agree. A command that is in the table but missing or misspelled in the chain silently runs `clean_elevated`, the one that asks for administrator rights. Please make each command's name, its immediate or long kind and its code be stated together, with mistakes such as a missing body or a repeated name caught at build time. The existing commands must answer as they do today.

The dispatcher describes its commands twice. `kTable` holds a name and a `Kind` for each of the nine commands, and `run_body` holds the names again in a chain of string comparisons that chooses the function to call. The first list decides whether a command exists and on which thread it runs, while the second decides what it does. The two are linked only by the spelling of string literals, and no compiler check covers that link.

The weak point is the last line of `run_body`. It compares `name` with eight names and then returns `clean_elevated(args, state, env)` for whatever is left. With today's table that is correct, because the ninth name is the only one that can get there. But the line does not mean "this is `clean_elevated`"; it means "none of the above". Any name that the table has and the chain lacks therefore ends in the command that runs a helper with administrator rights, which is the worst default of the nine.

Suppose a maintainer raises the array size to 10 and adds a row `{"pause_scan", Kind::Long}`, but forgets the chain. Under the present lines the program builds, the name is accepted as a command, a worker starts, and `run_body("pause_scan", ...)` fails all eight comparisons and runs `clean_elevated`. Under the new lines the same two-field row does not build, because an `Entry` also needs its `body`. The mistake moves from a wrong command at run time to a compile error on the row itself.

A typing slip in the chain has the same effect. If the comparison for `clean_managed` were misspelled, the table would still accept `clean_managed`, and the call would fall through to `clean_elevated`. In the new form the name is written as a string once, in its row, next to `adapt<clean_managed>`. The second mention is a C++ identifier, so a misspelling there is an unknown name to the compiler.

The fix is to let the row carry the code. `Entry` gains a third member, `body`, and `run_guarded` calls `entry.body(args, state, env)`. That leaves `run_body` with no purpose, so it goes, and its fallback goes with it. An alternative is to keep the chain and end it with a failure text for an unmatched name. That would stop the wrong command from running, but the two lists would remain and the mistake would still surface only when someone calls the command.

The nine commands do not share a signature, so they cannot be stored directly. `scan` and `clean_elevated` take the arguments, the state and the environment; `clean` and `clean_managed` take the arguments and the state; `init_rules` takes the state and the environment; `save_results` and `load_results` take only the arguments; `get_category_metadata` and `reset_allowed_paths` take only the state. Giving them all three parameters would change their declarations in another file, which this work does not need.

Instead I add a small template, `adapt<Command>`, that has the common signature and forwards whichever of the three values the command accepts. It chooses with `if constexpr` and `requires` expressions, so the choice is made at compile time. Writing one lambda per row would also work, but it would repeat the three-parameter signature nine times and bury the names. With the template, each row stays on one line and still reads as a table.

The order of the branches deserves a look, but it cannot pick a wrong call. A function with fixed parameters and no defaults accepts only one of the five forms, since `Arguments`, `AppState` and `Environment` are unrelated types. The final `else` calls `Command(state)` without a test, so a future command with some other parameter list fails to compile there instead of being called with the wrong values. The parameters are marked `[[maybe_unused]]` because most instantiations ignore at least one of them.

I make `body` a reference to a function rather than a pointer. With a pointer, a row that leaves out the third field would still be valid aggregate initialisation and would hold a null pointer, which a call would then follow. A reference member has no such empty state, so the omission is rejected by the compiler. The reference costs nothing here, because the rows are constant and are never assigned to.

The explicit size in `std::array<Entry, 9>` has a similar trap. If a row is deleted and the 9 stays, the array is padded with a value-initialised `Entry` whose name is empty and whose kind is `Kind::Immediate`. An empty command name would then probably count as known, and in the present code it would fall through to `clean_elevated` on the calling thread. `std::to_array<Entry>` takes the length from the rows, so there is no count to keep in step and no padding.

One mistake is still possible in a single table: copying a row and forgetting to change its name. `find_entry` walks the table in order and probably answers the first match, so the second row would never run. The `consteval` function `names_are_unique` compares every pair of names, and a `static_assert` on it stops the build. For nine rows that is 36 comparisons, all made by the compiler, so nothing is added at startup or per call.

`run_guarded` now takes the `Entry` instead of only its name, because it needs both the name and the body. The name still goes to `Arguments` and to `failure`, so a `std::bad_alloc` inside `scan` gives "not enough memory" as its cause for `scan`, exactly as before. The call to the body stays inside the same `try`, so a `PoisonedLockError` or any other exception thrown by a command still meets the same handlers, and the function remains `noexcept`.

On the calling side only the first argument changes, from `entry->name` to `*entry`. The worker's lambda already captures the `entry` pointer, and the row it points to belongs to a constant table at namespace scope, so dereferencing it on a detached thread is safe after `invoke` has returned. The `Kind` of every row is kept, so the five immediate commands still answer on the calling thread and the four long ones still go to a worker.

For an ordinary call the outcome is the same by a shorter route. `save_results` today fails three comparisons, matches the fourth and returns `save_results(args)`; afterwards its row leads to `adapt<save_results>`, which also returns `save_results(args)`. Tests should pin that each of the nine names reaches its own command, for instance by a failure text or result peculiar to it, and that `clean_Elevated` with a capital letter is still unknown. The missing body and the repeated name need no run-time test, since a program containing either one does not build.

@@ -1,6 +1,7 @@
 #include "commands/dispatcher.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <thread>
@@ -15,22 +16,45 @@
 
 enum class Kind { Immediate, Long };
 
+// The one form in which the dispatcher runs a command.
+using Body = Answer(const Arguments& args, AppState& state, const Environment& env);
+
 struct Entry {
   std::string_view name;
   Kind kind;
+  Body& body;  // a reference, so that a row without its body does not compile
 };
 
-constexpr std::array<Entry, 9> kTable{{
-    {"init_rules", Kind::Immediate},
-    {"get_category_metadata", Kind::Immediate},
-    {"reset_allowed_paths", Kind::Immediate},
-    {"save_results", Kind::Immediate},
-    {"load_results", Kind::Immediate},
-    {"scan", Kind::Long},
-    {"clean", Kind::Long},
-    {"clean_managed", Kind::Long},
-    {"clean_elevated", Kind::Long},
-}};
+// Fits a command to Body: hands it those of the arguments, the state and the environment
+// that it takes. A command that takes none of the five forms below does not compile.
+template <auto Command>
+Answer adapt([[maybe_unused]] const Arguments& args, [[maybe_unused]] AppState& state,
+             [[maybe_unused]] const Environment& env) {
+  if constexpr (requires { Command(args, state, env); }) {
+    return Command(args, state, env);
+  } else if constexpr (requires { Command(args, state); }) {
+    return Command(args, state);
+  } else if constexpr (requires { Command(state, env); }) {
+    return Command(state, env);
+  } else if constexpr (requires { Command(args); }) {
+    return Command(args);
+  } else {
+    return Command(state);
+  }
+}
+
+// Everything the dispatcher knows of a command stands in its row.
+constexpr auto kTable = std::to_array<Entry>({
+    {"init_rules", Kind::Immediate, adapt<init_rules>},
+    {"get_category_metadata", Kind::Immediate, adapt<get_category_metadata>},
+    {"reset_allowed_paths", Kind::Immediate, adapt<reset_allowed_paths>},
+    {"save_results", Kind::Immediate, adapt<save_results>},
+    {"load_results", Kind::Immediate, adapt<load_results>},
+    {"scan", Kind::Long, adapt<scan>},
+    {"clean", Kind::Long, adapt<clean>},
+    {"clean_managed", Kind::Long, adapt<clean_managed>},
+    {"clean_elevated", Kind::Long, adapt<clean_elevated>},
+});
 
 const Entry* find_entry(std::string_view name) {
   for (const Entry& entry : kTable) {
@@ -39,18 +63,16 @@
   return nullptr;
 }
 
-Answer run_body(std::string_view name, const Arguments& args, AppState& state,
-                const Environment& env) {
-  if (name == "init_rules") return init_rules(state, env);
-  if (name == "get_category_metadata") return get_category_metadata(state);
-  if (name == "reset_allowed_paths") return reset_allowed_paths(state);
-  if (name == "save_results") return save_results(args);
-  if (name == "load_results") return load_results(args);
-  if (name == "scan") return scan(args, state, env);
-  if (name == "clean") return clean(args, state);
-  if (name == "clean_managed") return clean_managed(args, state);
-  return clean_elevated(args, state, env);
+// find_entry answers the first match: a second row of the same name would never run.
+consteval bool names_are_unique() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].name == kTable[j].name) return false;
+    }
+  }
+  return true;
 }
+static_assert(names_are_unique(), "two rows of kTable share a name");
 
 // The last answer left when even a failure text cannot be formatted: short enough to be
 // held without any allocation.
@@ -69,12 +91,12 @@
 // Runs one body; a failure inside it (a poisoned lock, memory running out, anything
 // thrown) becomes the call's answer, so no caller is left waiting and nothing ends the
 // program.
-Answer run_guarded(std::string_view name, const nlohmann::json& json_args,
+Answer run_guarded(const Entry& entry, const nlohmann::json& json_args,
                    const ChannelResolver& channels, AppState& state,
                    const Environment& env) noexcept {
   try {
-    const Arguments args(name, json_args, channels);
-    return run_body(name, args, state, env);
+    const Arguments args(entry.name, json_args, channels);
+    return entry.body(args, state, env);
   } catch (const PoisonedLockError& error) {
     try {
       return std::unexpected(std::string(error.what()));
@@ -82,11 +104,11 @@
       return std::unexpected(std::string(kOutOfMemory));
     }
   } catch (const std::bad_alloc&) {
-    return failure(name, "not enough memory");
+    return failure(entry.name, "not enough memory");
   } catch (const std::exception& error) {
-    return failure(name, error.what());
+    return failure(entry.name, error.what());
   } catch (...) {
-    return failure(name, {});
+    return failure(entry.name, {});
   }
 }
 
@@ -118,7 +140,7 @@
     return;
   }
   if (entry->kind == Kind::Immediate) {
-    deliver(done, run_guarded(entry->name, args, channels, *state_, env_));
+    deliver(done, run_guarded(*entry, args, channels, *state_, env_));
     return;
   }
   std::shared_ptr<Completion> completion;
@@ -128,7 +150,7 @@
                  env = env_] {
       // Long commands walk folders; the window's threads come first.
       platform::mark_thread_as_background();
-      deliver(*completion, run_guarded(entry->name, args, channels, *state, env));
+      deliver(*completion, run_guarded(*entry, args, channels, *state, env));
     }).detach();
   } catch (const std::exception& error) {
     // No worker (no thread, or no memory for the call's copy): the call is answered here.
